boardprobe's digital I/O output spells out the firmware's word layout once for the inputs and again for the outputs, buried in `wprintf` arguments in the middle of `wmain`. A correction to one half could easily miss the other. The layout should be stated in one place and the digital I/O step should read as a single step of `wmain`. The printed text must stay exactly as it is.

`wmain` prints the sensor and fan groups through one `ListKind` call per row, but handles digital I/O inline. It calls `SetDIO`, tests the result together with `dio.status`, casts both values to `uint32_t` and passes four expressions to `wprintf`. Two of those are shifts by 25 and two are masks with `0x1FFFFFF`. The shift and the mask describe the same boundary between the count and the levels, so the layout is written four times in two forms, and nothing but the comment ties 25 to the mask.

I want one function that takes a raw word and returns its count and levels, with a single constant for the number of level bits. The mask then follows from that constant: `(1u << 25) - 1` is `0x1FFFFFF`, the same value as today. The cast to unsigned belongs in that function too, because it is part of reading the word correctly. Naming only the shift and the mask as constants would be a smaller step, but both expressions would still be repeated for inputs and outputs. A struct with two named fields also makes the `wprintf` arguments readable. A bit-field would be shorter still, but its layout is up to the compiler, so I prefer explicit shifts.

The query and the printing move into a helper beside `ListKind`, which leaves one call in `wmain`. With its own function, the "DIO: none" case can return early. That means inverting the condition: today the pins are printed when the code is `Result::Ok` and `status` is not -1, so "none" has to be printed when the code differs from `Result::Ok` or `status` equals -1. The short circuit is preserved, because `status` is still examined only after a successful call, and `SetDIO` is still called exactly once with 0 as its input.

Take `Value1` as 0x08000005 and `Value2` as 0x04000002. The present lines print "DIO: 4 inputs 0x000005, 2 outputs 0x000002", and the new ones do the same, since each word gives the same shift and mask results. The case that needs care is a word with the top bit set, such as 0x84000001, which is negative as an `int32_t`. Converted to unsigned first, it gives a count of 66 and levels of 0x000001, now as before. If the shift were done on the signed value, the sign would normally be carried into the count, so the conversion has to come before the shift, and the comment about it moves along with the code.

Everything new stays in the unnamed namespace, so no other file is affected. A test should pin the text for an ordinary pair of words, for a word with the top bit set, and for both ways of reaching "DIO: none": a failing code, and a successful call whose `status` is -1. `CWmiMethod` accepts a locator factory that can supply a simulated board, so the calls can probably be exercised without hardware. The new functions themselves are local to this program, so the printed line is the thing to compare.

@@ -43,6 +43,33 @@
     }
 }
 
+// One direction of the digital I/O: how many pins there are, and their levels from bit 0 up.
+struct DioPins {
+    uint32_t count;
+    uint32_t levels;
+};
+
+constexpr int kDioLevelBits = 25;
+
+// The top 7 bits hold the count and the low 25 the levels: 0x08000005 gives 4 pins and 0x000005,
+// pins 1 and 3 high. The word is made unsigned so that a set top bit is not shifted in as a sign.
+DioPins UnpackDio(int32_t word)
+{
+    const uint32_t bits = static_cast<uint32_t>(word);
+    return {bits >> kDioLevelBits, bits & ((1u << kDioLevelBits) - 1)};
+}
+
+void ListDio(CWmiMethod& wmi)
+{
+    ValuePack dio{};
+    if (wmi.SetDIO(0, dio) != Result::Ok || dio.status == -1) {
+        std::wprintf(L"DIO: none\n");
+        return;
+    }
+    const DioPins in = UnpackDio(dio.Value1), out = UnpackDio(dio.Value2);
+    std::wprintf(L"DIO: %u inputs 0x%06x, %u outputs 0x%06x\n", in.count, in.levels, out.count, out.levels);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -64,17 +91,7 @@
 
     for (const auto& k : kKinds) ListKind(wmi, k.kind, k.title);
 
-    ValuePack dio{};
-    if (wmi.SetDIO(0, dio) == Result::Ok && dio.status != -1) {
-        // The top 7 bits hold the count and the low 25 the levels: 0x08000005 prints 4 pins and
-        // 0x000005, pins 1 and 3 high. The words are unsigned so that a set top bit is not shifted
-        // in as a sign.
-        const uint32_t in = static_cast<uint32_t>(dio.Value1), out = static_cast<uint32_t>(dio.Value2);
-        std::wprintf(L"DIO: %u inputs 0x%06x, %u outputs 0x%06x\n", in >> 25, in & 0x1FFFFFF, out >> 25,
-                     out & 0x1FFFFFF);
-    } else {
-        std::wprintf(L"DIO: none\n");
-    }
+    ListDio(wmi);
     ValuePack wdt{2, 0, 0, 0};
     if (wmi.SetWDT(wdt) == Result::Ok) std::wprintf(L"Watchdog: maximum answer %d\n", wdt.status);
     if (remote) std::wprintf(L"Remote system answers: %u\n", wmi.HeartPackage());
